The result of a non-blocking connect gets lost. After a refused connect, getsockopt(SO_ERROR) answers 0, because looking the socket up has already used the error up. Once any such call has noticed the failure, select reports the socket as readable and writable instead of putting it in the exception set. A read-only select on a connect that has just succeeded answers 0 even with data waiting. A failed connect, blocking or not, should keep answering its error through SO_ERROR until the next attempt. select should report it only in the exception set, and should notice finished connects itself.

The trouble starts in finishConnect. It reads the system's SO_ERROR to learn how a connect ended, and that read also clears the value in the system. The outcome then lives only in connectErrno and in the state, which becomes Failed or Connected. That is fine as long as later questions go to the record, but two places still ask the system.

The first place is the SO_ERROR case of getsockopt. It takes the poller's pending error and, when there is none, reads the system option. Each call that goes through lookup settles a pending connect while it looks its record up, so getsockopt has itself triggered finishConnect before it reaches that case. The call whose purpose is to fetch the connect error is therefore the one that empties it.

A refused port shows this. connect answers WSAEWOULDBLOCK, the refusal arrives, and the program calls getsockopt with SO_ERROR. Settling stores ECONNREFUSED in connectErrno and sets the state to Failed. The second read from the system then yields 0, so the caller is told there is no error. With the new lines, connectError finds the state Failed and supplies ECONNREFUSED, which becomes 10061.

The second place is select. Its readiness rules know about a connect only while the state is Connecting: POLLERR then means the exception set, and the write set leaves the socket out. Once some other call has settled the socket, that special case no longer applies. A failed stream socket typically still polls as POLLOUT with POLLHUP, so it lands in the write set, where programs look for a successful connect.

Suppose such a socket is in both the write and the exception set. While it is Connecting with POLLOUT and POLLERR, select answers 1 and leaves it in the exception set. After one intervening getsockopt, the same select still answers 1, but now the socket is in the write set. Under the new rule both calls answer 1 with the socket in the exception set, because Failed is decided by the state and not by which poll bits survive.

select has the opposite fault for a connect that succeeds. It finds its records without settling them, so the state can remain Connecting after the handshake is over. If the peer has already sent one byte and the caller watches only for reading, ppoll returns POLLIN, the connecting test rejects it, and select answers 0 straight away, even with a null time-out. Repeating the call changes nothing until some other call settles the socket. With the new lines the same call settles the record, sees Connected and answers 1.

I settle after the poll, not while gathering the sets. Settling beforehand would miss a connect that finishes during the wait, which is the usual case. Doing it only for entries with some revents also keeps the cost at nothing for idle sockets. It closes a small race as well: another thread may have read SO_ERROR but not yet stored the new state, and settle waits on asyncMu until that is done.

For SO_ERROR I considered clearing connectErrno once it has been answered, as the system does with its own value. I decide against it, because FD_CONNECT also reports the connect's error, and the notification code probably takes it from the same field. A getsockopt that arrives first could then turn a refusal into a reported success. Keeping the error while the state is Failed is safe, and a new attempt moves the state on, so an old error cannot leak into it.

That makes the field matter on a path that ignores it today. When the system's connect fails at once, for example with ENETUNREACH, the code marks a stream socket Failed without recording the error, so connectErrno may hold 0 or the error of an earlier attempt. recordConnectFailure stores the error and the state together under asyncMu, the same lock connectError takes. A datagram socket keeps its present treatment: its state is left as it was and the error is simply returned.

The order in the SO_ERROR case stays deliberate. An error the poller recorded is still consumed first, then comes the failed connect, and the system is asked only when neither exists. A blocking connect that fails also leaves its error readable, since it passes through the same state. Callers will notice this, but it agrees with what connect itself answered.

Adding more conditions to select's final loop would be the smallest change, but that function already mixes gathering, waiting and three sets of flag tests keyed by the numbers 0, 1 and 2. I split it into gatherSet, selectDeadline, waitEntries and entryReady, with SelectKind naming the sets. entryReady then reads as one rule: state first, poll bits second. The scratch vectors stay per thread and are still emptied on the way out, so no record is kept open by them.

The rest of select's contract carries over. An oversized count still fails with WSAEINVAL, an unknown handle with WSAENOTSOCK, and the sets are touched only after a successful wait. Microseconds below a millisecond are still dropped, and a poll that ends before the scaled deadline still polls again. The answer still counts set entries, so a handle ready in two sets counts twice.

One consequence deserves care. A caller that passes only a write set gets 0 for a failed connect, and gets it without waiting out the time-out, because the system reports POLLHUP regardless of the requested events. That already happens today when the failure is seen while Connecting, so it now holds after settling too. The session recovery code calls select with only a write set; if it does so after a failed connect, 0 is the truthful answer, where 1 would suggest a usable connection.

Tests should pin a refused loopback port: a non-blocking connect, then select with write and exception sets expecting only the exception set, then SO_ERROR equal to 10061 twice in a row, then the same select with the same result. A second test should let a listener accept and send one byte, and check that a read-only select answers 1 with no other call on the connecting socket in between. A third should reconnect after a failure and expect SO_ERROR to be 0, once I have checked that the system accepts a new attempt on the same descriptor.

@@ -5,7 +5,9 @@
  * on the way, and keeps its own shared_ptr to it. So closesocket only removes the table entry, and
  * the descriptor closes once the last call lets go. System descriptors are always non-blocking;
  * blocking calls are emulated by retrying and waiting in ppoll until a deadline on the program's
- * clock, and failures store a Winsock code through WSASetLastError.
+ * clock, and failures store a Winsock code through WSASetLastError. Settling a connect takes its
+ * error out of the system, so the record keeps it until the next attempt, and SO_ERROR and select
+ * answer a failed connect from the record.
  */
 #include "platform/os/posix_net.h"  // first: see there
 
@@ -124,6 +126,20 @@
     finishConnect(r);
 }
 
+// A connect the system refused at once: no wait follows, so finishConnect never sees its error.
+void recordConnectFailure(SocketRec& r, int err) {
+    std::lock_guard lk(r.asyncMu);
+    r.connectErrno = err;
+    r.state = ConnState::Failed;
+}
+
+// The error of the last connect while the socket counts as failed, or 0. It is not consumed: the
+// connect notification reports the same error and may come later.
+int connectError(SocketRec& r) {
+    std::lock_guard lk(r.asyncMu);
+    return r.state == ConnState::Failed ? r.connectErrno : 0;
+}
+
 std::shared_ptr<SocketRec> lookup(SOCKET s) {
     auto r = find(s);
     // An unknown handle sets WSAENOTSOCK here, so callers just answer SOCKET_ERROR or
@@ -186,11 +202,105 @@
     int err = 0;
     socklen_t len = sizeof err;
     // SO_ERROR holds the outcome of the connect; if it cannot be read, that call's errno counts as
-    // the connect error.
+    // the connect error. Reading it clears it in the system, so from here on only the record knows
+    // why the connect failed.
     if (::getsockopt(r.fd, posix::kSolSocket, posix::kSoError, &err, &len) != 0) err = errno;
     r.connectErrno = err;
     r.state = err ? ConnState::Failed : ConnState::Connected;
 }
+
+namespace {
+
+// The set an entry of select came from; the values index select's array of sets.
+enum SelectKind { kSelectRead = 0, kSelectWrite = 1, kSelectExcept = 2 };
+
+struct SelectEntry {
+    SOCKET s;
+    std::shared_ptr<SocketRec> r;
+    SelectKind kind;
+};
+
+// What one select works on; entries and fds run in parallel.
+struct SelectScratch {
+    std::vector<SelectEntry> entries;
+    std::vector<::pollfd> fds;
+};
+
+struct SelectEmptied {
+    SelectScratch& s;
+    ~SelectEmptied() {
+        // Clearing also drops the records' shared_ptrs, so a socket closed after this call is
+        // not kept open by the thread's scratch.
+        s.entries.clear();
+        s.fds.clear();
+    }
+};
+
+// Read waits for POLLIN, write for POLLOUT and except for POLLPRI; the system reports POLLERR and
+// POLLHUP in any case.
+short selectEvents(SelectKind kind) {
+    switch (kind) {
+    case kSelectRead: return POLLIN;
+    case kSelectWrite: return POLLOUT;
+    default: return POLLPRI;
+    }
+}
+
+// Adds the sockets of one set to the scratch. Answers 0, or the Winsock error that fails the whole
+// call; the set itself is left as passed.
+int gatherSet(const SocketSet* set, SelectKind kind, SelectScratch& scratch) {
+    if (!set) return 0;
+    // A count above SOCKET_SET_SIZE makes the whole call fail.
+    if (set->fd_count > SOCKET_SET_SIZE) return WSAEINVAL;
+    for (uint32_t i = 0; i < set->fd_count; ++i) {
+        auto r = find(set->fd_array[i]);
+        // So does a single unknown handle in any set.
+        if (!r) return WSAENOTSOCK;
+        scratch.fds.push_back({r->fd, selectEvents(kind), 0});
+        scratch.entries.push_back({set->fd_array[i], std::move(r), kind});
+    }
+    return 0;
+}
+
+// Microseconds below a millisecond are dropped: {1, 1500} gives 1001 ms, and {0, 0} gives a
+// deadline of now, a single poll. No time-out waits for ever.
+uint64_t selectDeadline(const os::timeval* timeout) {
+    if (!timeout) return kForever;
+    return nowMs() + uint64_t(timeout->tv_sec) * 1000 + uint64_t(timeout->tv_usec) / 1000;
+}
+
+// Polls all descriptors until one reports something or the deadline is reached; -1 on error with
+// errno set.
+int waitEntries(std::vector<::pollfd>& fds, uint64_t deadline) {
+    for (;;) {
+        ::timespec ts;
+        int n = ::ppoll(fds.data(), fds.size(), timeLeft(deadline, ts), nullptr);
+        if (n < 0 && errno == EINTR) continue;
+        // A time-out that ends while the clock has not reached the deadline polls again.
+        if (n == 0 && deadline != kForever && nowMs() < deadline) continue;
+        return n;
+    }
+}
+
+// Whether an entry stays in its set, given what the poll reported for it.
+bool entryReady(const SelectEntry& e, short re) {
+    // The poll may just have seen a connect finish. Settling it here makes the state, and not the
+    // poll's flags, tell success from failure, whichever call notices the outcome first.
+    if (re) settle(*e.r);
+    switch (e.r->state.load()) {
+    case ConnState::Connecting: return false;
+    // A failed connect shows in the exception set alone.
+    case ConnState::Failed: return e.kind == kSelectExcept;
+    default: break;
+    }
+    switch (e.kind) {
+    case kSelectRead: return (re & (POLLIN | POLLHUP | POLLERR)) != 0;
+    case kSelectWrite: return (re & POLLOUT) != 0;
+    default: return (re & POLLPRI) != 0;
+    }
+}
+
+}  // namespace
 
 }  // namespace sock
 
@@ -290,12 +400,12 @@
             if (r->nonBlocking) sock::notifyConnectStarted(*r);
             return 0;
         }
-        if (errno != EINPROGRESS) {
+        int startErr = errno;
+        if (startErr != EINPROGRESS) {
             // A datagram socket's failed connect leaves its state as it was; a stream socket is
-            // marked Failed.
-            if (r->type != SOCK_STREAM) return sock::failErrno(errno);
-            r->state = sock::ConnState::Failed;
-            return sock::failErrno(errno);
+            // marked Failed and keeps the error for SO_ERROR.
+            if (r->type == SOCK_STREAM) sock::recordConnectFailure(*r, startErr);
+            return sock::failErrno(startErr);
         }
         r->state = sock::ConnState::Connecting;
         if (r->nonBlocking) {
@@ -625,9 +735,11 @@
         return put(&v, sizeof v);
     }
     case SO_ERROR: {
-        // An error the poller recorded is consumed first; only without one is the system's
-        // SO_ERROR read.
+        // An error the poller recorded is consumed first. Next comes the error of a failed
+        // connect, which the look-up above may just have taken out of the system; it is answered
+        // until another connect is tried. Only without either is the system's SO_ERROR read.
         int e = sock::takePendingError(*r);
+        if (!e) e = sock::connectError(*r);
         if (!e && !posixInt(posix::kSolSocket, posix::kSoError, e)) return sock::failErrno(errno);
         v = wsaErrorFromErrno(e);
         return put(&v, sizeof v);
@@ -701,83 +813,27 @@
 }
 
 int select(int, SocketSet* readFds, SocketSet* writeFds, SocketSet* exceptFds, const timeval* timeout) {
-    struct Entry {
-        SOCKET s;
-        std::shared_ptr<SocketRec> r;
-        int set;  // 0 read, 1 write, 2 except
-    };
     // The thread's own, kept between calls (a request's wait for its reply
     // selects every time): emptied on the way out, the records let go.
-    struct Scratch {
-        std::vector<Entry> entries;
-        std::vector<::pollfd> fds;
-    };
-    thread_local Scratch scratch;
-    struct Emptied {
-        Scratch& s;
-        ~Emptied() {
-            // Clearing also drops the records' shared_ptrs, so a socket closed after this call is
-            // not kept open by the thread's scratch.
-            s.entries.clear();
-            s.fds.clear();
-        }
-    } emptied{scratch};
-    std::vector<Entry>& entries = scratch.entries;
+    thread_local sock::SelectScratch scratch;
+    sock::SelectEmptied emptied{scratch};
+    auto& entries = scratch.entries;
     SocketSet* sets[3] = {readFds, writeFds, exceptFds};
-    for (int k = 0; k < 3; ++k) {
-        if (!sets[k]) continue;
-        // A count above SOCKET_SET_SIZE makes the whole call fail with WSAEINVAL.
-        if (sets[k]->fd_count > SOCKET_SET_SIZE) return sock::fail(WSAEINVAL);
-        for (uint32_t i = 0; i < sets[k]->fd_count; ++i) {
-            auto r = sock::find(sets[k]->fd_array[i]);
-            // A single unknown handle in any set fails the whole call and leaves the sets as
-            // passed.
-            if (!r) return sock::fail(WSAENOTSOCK);
-            entries.push_back({sets[k]->fd_array[i], std::move(r), k});
-        }
-    }
+    for (auto kind : {sock::kSelectRead, sock::kSelectWrite, sock::kSelectExcept})
+        if (int e = sock::gatherSet(sets[kind], kind, scratch)) return sock::fail(e);
     // All three sets null or empty is WSAEINVAL.
     if (entries.empty()) return sock::fail(WSAEINVAL);
     if (timeout && (timeout->tv_sec < 0 || timeout->tv_usec < 0)) return sock::fail(WSAEINVAL);
-    std::vector<::pollfd>& fds = scratch.fds;
-    for (auto& e : entries) {
-        // Read waits for POLLIN, write for POLLOUT and except for POLLPRI; the system reports
-        // POLLERR and POLLHUP in any case.
-        short ev = e.set == 0 ? POLLIN : e.set == 1 ? POLLOUT : POLLPRI;
-        fds.push_back({e.r->fd, ev, 0});
-    }
-    uint64_t deadline = sock::kForever;
-    // Microseconds below a millisecond are dropped: {1, 1500} gives 1001 ms, and {0, 0} gives a
-    // deadline of now, a single poll.
-    if (timeout) deadline = nowMs() + uint64_t(timeout->tv_sec) * 1000 + uint64_t(timeout->tv_usec) / 1000;
-    for (;;) {
-        ::timespec ts;
-        int n = ::ppoll(fds.data(), fds.size(), sock::timeLeft(deadline, ts), nullptr);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return sock::failErrno(errno);
-        // A time-out that ends while the clock has not reached the deadline polls again.
-        if (n == 0 && deadline != sock::kForever && nowMs() < deadline) continue;
-        break;
-    }
+    if (sock::waitEntries(scratch.fds, sock::selectDeadline(timeout)) < 0) return sock::failErrno(errno);
     // Sets are emptied only after a successful wait, then refilled so that each set holds just its
     // ready handles.
     for (auto* set : sets) SocketSetClear(set);
     int ready = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
-        auto& e = entries[i];
-        short re = fds[i].revents;
-        bool isReady = false;
-        // A connect still in progress is never readable; its POLLERR means failure and shows in
-        // the except set, not the write set.
-        bool connecting = e.r->state == sock::ConnState::Connecting;
-        if (e.set == 0) isReady = (re & (POLLIN | POLLHUP | POLLERR)) && !connecting;
-        if (e.set == 1) isReady = (re & POLLOUT) && !(connecting && (re & POLLERR));
-        // A failed non-blocking connect shows in the exception set.
-        if (e.set == 2) isReady = (re & POLLPRI) || (connecting && (re & POLLERR));
-        if (isReady) {
-            SocketSetAdd(e.s, sets[e.set]);
-            ++ready;
-        }
+        const auto& e = entries[i];
+        if (!sock::entryReady(e, scratch.fds[i].revents)) continue;
+        SocketSetAdd(e.s, sets[e.kind]);
+        ++ready;
     }
     // The count is per set entry, so one handle ready in two sets counts twice.
     return ready;
